In the WholeRun tests, three cases go through to the output page with the start parameter: the successful run, the failed finish followed by a second one, and the handle that is no window. Each of them repeats the same input files, the same walk through the pages, the same parameter string and the same check for script errors, so what each case is really about is hard to see. State that common part once, so that each test shows only its own behaviour. All three should confirm that the output page was reached. Every existing expectation must stay.

Three tests share a long preamble. Each one creates `employees`, `salary` and `bonus`, builds `output` from `dir.File("out.XML")`, registers a script whose first step is `StartedRun(fake, w, employees, salary, bonus)`, and afterwards calls `RunApp("100,32769,3," + output)` and `ExpectNoErrors()`. Only the steps on the output page, the expectations after the run and, in two of the tests, one line of setup before it differ. A reader has to compare the three preambles to learn that they are otherwise equal.

`StartedRun` already tries to share this, but it stops halfway. It is a free function, so it needs `fake` handed to it along with three paths that no caller varies. It also covers only the walk, which leaves the creation of the files before it and the launch after it in every test. The values that must agree, namely the window 100, the message 32769 and the function id 3, are therefore typed again in each of these tests.

The copies have also drifted a little. The successful run and the run with a handle that is no window both assert `w.Page()` to be 5 after the walk. The failed-finish test does not: it goes straight on to remove the salary file and expects `w.Finish()` to return 5. If the walk stopped early there, the first failure would concern the finish button and not the page, which points the reader at the wrong place.

I want one member of the `WholeRun` fixture, `RunToOutputPage`, that takes the output path and a script for the output page. It writes the three input files, registers a script that does the walk, asserts page 5, passes the same `FakeWizard` to the callback, and then runs the application and checks the fake's errors. As a fixture member it reaches `fake`, `Employees()`, `Salary()`, `Bonus()` and `RunApp` directly, so the five-parameter signature disappears.

A smaller step would be to make `StartedRun` a member and leave the launch in the tests. That shortens one call but keeps the file creation and the parameter string repeated, and those are most of the noise. Going the other way, a helper that also queues the answer はい and presses 完了 would be too much: the failed-finish test presses the button twice and changes a file in between, and the successful run inspects many controls first. Handing over at the output page is the point where the three scripts really part.

The callback type can be `FakePlatform::WizardScript`, which is the type that `ScriptWizard` takes already, so no new type is needed. The outer lambda captures the local paths and the callback by reference. This is safe because `RunApp` is called inside the helper, while all of them are still alive. The script runs during that call, just as it does today when the test body owns the strings.

The page assertion belongs inside the outer lambda, before the callback. `ASSERT_EQ` returns from the enclosing void function, so a wrong page ends the script before any step meant for the output page runs. That is how the two tests that have the assertion behave now. The failed-finish test gains it, and it holds there because the walk and the files are the same as in the other two.

The failed-finish test needs more care, because it deletes the salary file and puts it back. Today it keeps the bytes in `saved` and writes them to the literal name `salary-04.txt`, with a comment explaining that `Salary(4)` used that name. Since `Salary(4)` produces that very file, calling it a second time restores both path and content, and neither the saved bytes nor the repeated literal is needed. The test still calls it once up front to learn the path that it removes and that the expected message names. The helper then writes the same file again, which costs one redundant small write and changes nothing in the run.

To follow one input, take the successful run with `output` ending in `out.XML`. At present the test itself builds `100,32769,3,` followed by that path, and the reply it expects is `POSTMESSAGE hwnd=100 msg=32769 wparam=3 lparam=0`. With `RunToOutputPage(output, ...)` the application gets the identical command line, so the expected reply does not move. The year that the callback types, the queued answer and the finish also come in the same order as before.

The failed-finish run shows the other path. After the removal the first `Finish()` gives 5 both now and later, since the chosen salary file is missing in either version. The file then reappears under the same name, the year becomes 6, and the second `Finish()` gives -1. The expectation of two messages stays, with the missing-files text first and the findings question second.

For the handle that is no window, the order matters in one respect: `SetCallerWindowExists(false)` has to come before the application starts. I keep that call in the test, ahead of the helper, with its comment. The helper must therefore not touch the caller's state itself. Its own comment should describe the parameter that it passes, and should not promise that a caller exists.

One consequence is that a wrong page in these three tests will be reported at the line inside the helper and not in the test body. The test's name still appears with the failure, so I accept that. No new test case is needed for a change of this kind; the existing expectations pin the behaviour, and the added page assertion covers the one point where the copies disagreed. The suite still has to be built and run to confirm it.

@@ -91,6 +91,32 @@
         fake.SetCommandLine(commandLine);
         CCorvaneApp app(appServices, out);
         return app.Run();
+    }
+
+    // A run with the start parameter: caller window 100, message 32769, function id 3 and
+    // `output`. 簡易モード with one file per page leads to the output page, where `onOutputPage`
+    // takes over.
+    void RunToOutputPage(const std::string& output, const FakePlatform::WizardScript& onOutputPage)
+    {
+        const std::string employees = Employees();
+        const std::string salary = Salary(4);
+        const std::string bonus = Bonus();
+        fake.ScriptWizard([&](FakeWizard& w) {
+            w.Check(ControlId::SimpleModeRadio);
+            w.Next();
+            ChooseFiles(fake, w, ControlId::EmployeeBrowse, {employees});
+            w.Next();
+            ChooseFiles(fake, w, ControlId::SalaryBrowse, {salary});
+            w.Next();
+            ChooseFiles(fake, w, ControlId::BonusBrowse1, {bonus});
+            w.Next();
+            // Every heading is there once: the rows are filled, no question.
+            w.Next();
+            ASSERT_EQ(w.Page(), 5);
+            onOutputPage(w);
+        });
+        RunApp("100,32769,3," + output);
+        ExpectNoErrors();
     }
 
     std::ostringstream replies;
@@ -257,33 +283,11 @@
     EXPECT_NE(xml.find("<MODE>NORMAL</MODE>"), std::string::npos);
 }
 
-// From start to finish with the start parameter, 簡易モード, one salary and one bonus file.
-void StartedRun(FakePlatform& fake, FakeWizard& w, const std::string& employees, const std::string& salary,
-                const std::string& bonus)
-{
-    // Simple mode, one file per page. With the start parameter the output path is already known.
-    w.Check(ControlId::SimpleModeRadio);
-    w.Next();
-    ChooseFiles(fake, w, ControlId::EmployeeBrowse, {employees});
-    w.Next();
-    ChooseFiles(fake, w, ControlId::SalaryBrowse, {salary});
-    w.Next();
-    ChooseFiles(fake, w, ControlId::BonusBrowse1, {bonus});
-    w.Next();
-    // Every heading is there once: the rows are filled, no question.
-    w.Next();
-}
-
 TEST_F(WholeRun, StartedByTheCallerWritesTheGivenPathAndRepliesWithZero)
 {
-    const std::string employees = Employees();
-    const std::string salary = Salary(4);
-    const std::string bonus = Bonus();
     const std::string output = dir.File("out.XML");
 
-    fake.ScriptWizard([&](FakeWizard& w) {
-        StartedRun(fake, w, employees, salary, bonus);
-        ASSERT_EQ(w.Page(), 5);
+    RunToOutputPage(output, [&](FakeWizard& w) {
         // With an output path from the caller, every location and name control is disabled and
         // only the year stays editable.
         for (const auto id : {ControlId::LocationEdit, ControlId::NameEdit, ControlId::OutputBrowse,
@@ -299,8 +303,6 @@
         fake.QueueAnswer(Answer::Yes);
         w.Finish();
     });
-    RunApp("100,32769,3," + output);
-    ExpectNoErrors();
 
     EXPECT_EQ(fake.WizardParent(), 100);
     // Only the question about the fixtures' doubtful values; no completion message.
@@ -349,26 +351,20 @@
 
 TEST_F(WholeRun, AFailedFinishKeepsTheWizardOpenAndASecondFinishReadsEverythingAgain)
 {
-    const std::string employees = Employees();
+    // The file that the run chooses too: Salary(4) writes the same path every time.
     const std::string salary = Salary(4);
-    const std::string bonus = Bonus();
     const std::string output = dir.File("out.XML");
-    const std::string saved = ReadFileBytes(salary);
-
-    fake.ScriptWizard([&](FakeWizard& w) {
-        StartedRun(fake, w, employees, salary, bonus);
+
+    RunToOutputPage(output, [&](FakeWizard& w) {
         // The salary file disappears after it was chosen.
         std::filesystem::remove(salary);
         EXPECT_EQ(w.Finish(), 5);
-        // Salary(4) wrote "salary-04.txt", so this restores the same path. The second Finish reads
-        // it again and succeeds.
-        Write("salary-04.txt", saved);
+        // This restores the same file. The second Finish reads it again and succeeds.
+        Salary(4);
         w.Type(ControlId::YearEdit, "6");
         fake.QueueAnswer(Answer::Yes);
         EXPECT_EQ(w.Finish(), -1);
     });
-    RunApp("100,32769,3," + output);
-    ExpectNoErrors();
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0], job::messages::MissingFilesHead() + job::messages::MissingSummariesSection() +
                               "(給与 04月分)" + salary + "\n");
@@ -379,23 +375,16 @@
 
 TEST_F(WholeRun, AHandleThatIsNoWindowOpensTheWizardOnItsOwnWithTheGivenOutputAndPostsNothing)
 {
-    const std::string employees = Employees();
-    const std::string salary = Salary(4);
-    const std::string bonus = Bonus();
     const std::string output = dir.File("out.XML");
     // The handle from the parameter is not a window, so the wizard opens with no parent and no
     // caller calls are made. The output path is still used, with its browse button disabled.
     fake.SetCallerWindowExists(false);
-    fake.ScriptWizard([&](FakeWizard& w) {
-        StartedRun(fake, w, employees, salary, bonus);
-        ASSERT_EQ(w.Page(), 5);
+    RunToOutputPage(output, [&](FakeWizard& w) {
         EXPECT_EQ(w.Text(ControlId::NameEdit), "out.XML");
         EXPECT_FALSE(w.Enabled(ControlId::OutputBrowse));
         fake.QueueAnswer(Answer::Yes);
         w.Finish();
     });
-    RunApp("100,32769,3," + output);
-    ExpectNoErrors();
     EXPECT_TRUE(fake.WizardShown());
     EXPECT_EQ(fake.WizardParent(), platform::kNoWindow);
     EXPECT_TRUE(fileio::FileExists(output));
